When read_tagged_integer or read_tagged_string fails, the ByteReader it was given is left somewhere inside the value: past the tag, and for strings sometimes past the length too. position() then does not say which value was bad, and the same value cannot be read again as another type. A failed tagged read should leave the reader at the tag byte where the read began, as a failed plain read already consumes nothing. Successful reads should return the same values and end at the same positions, and the exception texts should stay as they are.

Both tagged readers begin by calling reader.read_u8() on the caller's ByteReader, and that call consumes the tag before anything is known about the rest of the value. If the tag is not accepted, or the bytes after it run out, the function throws and the tag stays consumed. The exception carries only a fixed text, so position() is the one piece of information that could locate the bad value, and it points to the wrong place.

The distance from the tag also varies. In read_tagged_integer a failure after the tag leaves the reader one byte past where the value began. In read_tagged_string the length is consumed as well before read_bytes or the vaWString check can reject it, so the reader can stand two bytes past the start for vaString and five for vaLString, vaUTF8String and vaWString. A caller therefore cannot correct the position by subtracting a constant.

The plain reads do not have this problem. The comment in ByteReader::need says that every advance passes through it first, and it throws while pos_ is still unchanged. A plain read thus either happens completely or consumes nothing. The tagged reads are built from several such steps, and nothing makes the steps succeed or fail together. I want the tagged reads to give the same guarantee, and I state it in the comment in need, because the tagged reads now follow that rule too.

The simplest way is to let a copy do the work. ByteReader holds a pointer, a size and a position and does not own its bytes, so copying it costs almost nothing and copies no stream data. Each function makes a local ahead, reads the tag and the value through it, and assigns ahead back to reader once the value is complete. Any exception leaves the function before that assignment, so the caller's reader is never touched on a failing path.

One alternative is to catch the exception, restore the old position and rethrow. That needs a saved copy of the reader anyway and adds a try block around each switch. Another is a small guard object whose destructor restores the reader, but that takes more code than the two functions justify. Checking all lengths before consuming the tag would need a way to peek at several bytes and would repeat the checks that need and read_bytes already make. Working on the copy keeps those checks where they are.

Take the bytes 03 C8, which are a vaInt16 tag with only one byte after it. Today read_tagged_integer consumes the tag, read_i16 fails with "Stream read error", and position() returns 1. With the copy, the same exception is thrown and position() returns 0. For the complete value 02 FF, both forms return -1 and leave the position at 2, because the final assignment hands over exactly the position the copy has reached.

The bytes 06 01 41 show the benefit for a caller that accepts either type. Calling read_tagged_integer on them fails with "Invalid property value" and today leaves the reader at the length byte. A following read_tagged_string then takes 01 for a tag and fails as well. With the new behaviour the reader is still at 06 after the first failure, so read_tagged_string returns "A" and ends at position 3.

The returns inside the switches have to become assignments followed by break, since the caller's reader must be updated after the switch and before the function returns. The default branch still throws, so the assignment is reached only with an accepted tag. In the vaWString case, the comparison of count with half of the remaining bytes has to use ahead, because reader still stands at the tag and would count five bytes too many. The check still comes before the vector is allocated, and if the allocation itself throws, the reader is untouched too.

read_tagged_boolean needs no copy. Its tag byte is the whole value, so its only possible failure is that no byte is left, and in that case read_u8 consumes nothing. Any tag other than vaTrue still gives false and is still consumed. I extend its comment to say this, so that nobody takes the missing copy for an oversight. The guarantee covers one tagged value at a time: the particle effect reader, for example, reads several values in sequence, and a failure in a later one does not undo the earlier ones.

Existing callers such as the collision and fire effect readers use the returned value, and they probably never look at the position after a failure, though that is worth checking. Tests should pin down position() after an unknown tag, after a truncated integer, and after a string whose length exceeds the remaining bytes, for both the byte and the vaWString forms. They should start at a non-zero position as well, so that a reset to the beginning of the stream would be caught. One test should read an integer and then a string in a row, to confirm that successful reads still advance the caller's reader.

@@ -63,7 +63,8 @@
 
 void ByteReader::need(size_t count) const {
   // Written as size_ - pos_ so a huge count cannot wrap a sum; every advance passes through here
-  // first, so pos_ never exceeds size_.
+  // first, so pos_ never exceeds size_. It throws before pos_ moves, so a failed read consumes
+  // nothing; the tagged reads below keep to the same rule for a whole value.
   if (count > size_ - pos_) throw Exception(kReadError);
 }
 
@@ -128,44 +129,63 @@
 }
 
 int32_t read_tagged_integer(ByteReader& reader) {
+  // A copy does the reading, and the caller's reader moves on only once the value is complete. A
+  // bad tag or a cut-off value so leaves the caller at the tag byte.
+  ByteReader ahead = reader;
+  int32_t value = 0;
   // The tag byte picks the width, and the signed reads sign-extend: tag 2 followed by 0xFF gives
   // -1.
-  switch (reader.read_u8()) {
+  switch (ahead.read_u8()) {
     case vaInt8:
-      return reader.read_i8();
+      value = ahead.read_i8();
+      break;
     case vaInt16:
-      return reader.read_i16();
+      value = ahead.read_i16();
+      break;
     case vaInt32:
-      return reader.read_i32();
+      value = ahead.read_i32();
+      break;
     default:
       throw Exception(kInvalidValue);
   }
-}
-
-// Only the tag byte is read; an unknown tag is not an error but simply false.
+  reader = ahead;
+  return value;
+}
+
+// Only the tag byte is read; an unknown tag is not an error but simply false. That byte is the
+// whole value, so a failure cannot stop halfway and no copy of the reader is needed.
 bool read_tagged_boolean(ByteReader& reader) { return reader.read_u8() == vaTrue; }
 
 std::string read_tagged_string(ByteReader& reader) {
-  switch (reader.read_u8()) {
+  // Read through a copy as in read_tagged_integer: a failure at the tag, the length or the
+  // characters leaves the caller at the tag byte.
+  ByteReader ahead = reader;
+  std::string value;
+  switch (ahead.read_u8()) {
     case vaString:
       // Tag 6 has a one-byte length, so at most 255 bytes; tags 12 and 20 carry a 32-bit length,
       // and their bytes are returned without conversion.
-      return read_bytes(reader, reader.read_u8());
+      value = read_bytes(ahead, ahead.read_u8());
+      break;
     case vaLString:
     case vaUTF8String:
-      return read_bytes(reader, reader.read_u32());
+      value = read_bytes(ahead, ahead.read_u32());
+      break;
     case vaWString: {
-      uint32_t count = reader.read_u32();
+      uint32_t count = ahead.read_u32();
       // The count is compared with half the bytes left before the vector is allocated, so a
       // corrupt count fails instead of allocating; dividing avoids overflowing count * 2.
-      if (count > reader.remaining() / 2) throw Exception(kReadError);
+      if (count > ahead.remaining() / 2) throw Exception(kReadError);
       std::vector<uint16_t> units(count);
-      for (auto& u : units) u = reader.read_u16();
-      return utf16_to_utf8(units);
+      for (auto& u : units) u = ahead.read_u16();
+      value = utf16_to_utf8(units);
+      break;
     }
     default:
       throw Exception(kInvalidValue);
   }
+  reader = ahead;
+  return value;
 }
 
 void write_tagged_integer(ByteWriter& writer, int32_t value) {
